When a guard is constructed from a Rope and has to wait for a read or write lock, the strand it waits on can start dying in the meantime. Today the waiting thread still gets its lock, but on a connection that is already lost, so its first use of that connection is bound to fail although the rope could supply a live one. Such a guard should end up on another strand chosen by the rope, with the locks it asked for. Other waiters on the dying strand must still be woken. Guards constructed from a particular Strand must behave as they do now.

The constructor that takes a Rope calls `getStrand` once and then passes both lock flags to `PR_register`. That function checks `_strandIsDying` at its start, before any lock is requested. `takeLock`, however, may sit in `cond.wait()` for as long as another thread keeps the lock, and the rope lock is released during that time. The dying flag can be set in that window, and `takeLock` looks only at the counter when it wakes. The constructor then succeeds with a lock on a dead connection.

Take one holder of the write lock and one waiter. The counter is -1 while the lock is held and becomes -2 when the second thread queues. The holder's connection fails, the strand is marked dying, and `releaseLock` turns -2 into 1 and signals. The waiter counts itself out, which gives 0, leaves the loop and sets the counter to -1. It now owns the write lock of a dying strand. With the new check, the waiter sees the flag right after counting itself out, leaves the counter at 0 and reports failure, so the constructor can ask the rope again.

Retrying belongs in the Rope constructor because its caller did not choose a connection, only a rope. `getStrand` is documented to reuse, share or create a live strand, so a second call gives the answer that a newly arriving caller would get. It also determines `pd_reuse` afresh, which matters because a replacement may be a new connection rather than a reused one. A guard built from a `Strand*` is different: its caller wants that connection and has no alternative. I leave that path alone and say so in a comment, since the asymmetry would otherwise look like an oversight.

I could let the waiter take the lock, test the flag afterwards and release it again. That works, but a woken thread that finds the lock held by somebody else would go back to waiting on a strand it no longer wants. Giving up inside `takeLock` avoids that second wait. An optional strand argument keeps a single copy of the counter protocol, and calls that omit it run the same loop as before and can ignore the result.

The delicate part is the signal. `releaseLock` sends one signal per unlock and relies on the woken thread to take the lock and signal again later. A thread that gives up breaks that chain. With two waiters the counter goes from -3 to 2 on release, and the first woken thread brings it to 1. If it simply left, the second waiter could sleep forever beside a free lock. So the departing thread signals when the counter is still positive. If the counter is negative, another thread holds the lock and its own unlock will do the waking.

Backing out has two cases. If the wait for the read lock fails, nothing is locked, and `PR_unregister` drops the registration, which by its contract also deletes the strand if that leaves it idle and dying. If the write wait fails, the read lock may already be held, so `PR_leave(rdLock, 0)` releases it first. It takes the rope lock a second time, which is safe because `korvo_mutex` is recursive and nothing waits inside. Both calls should leave `pd_strand` null, so an exception from the next `getStrand` still propagates with nothing registered.

The constructor now has to take the locks itself, because `RdLock` and `WrLock` return nothing. It therefore also clears `pd_idleMark` after taking the write lock, as the `WrLock(1, 1)` call was meant to do. The strand is abandoned only after an actual wait, so a lock that is free at once is granted exactly as today. After a shutdown of the whole rope, a waiter will probably open a new connection, just as any later caller would.

A test should hold the write lock of a rope limited to one strand, queue a second guard built from the rope, mark the strand dying and release. The second guard should hold a different, live strand and report that it is not reusing a connection. A variant with two waiters should show that both finish, and another should request both locks and die during the write wait. A waiter built from the strand itself should still receive its lock.

@@ -21,17 +21,27 @@
     --n;
 }
 
-void takeLock(int& n, korvo_condition& cond) {
+// Returns true with the lock taken. With live set, a thread that had to wait
+// gives up when it wakes to find that strand dying: it returns false, the
+// lock not taken.
+bool takeLock(int& n, korvo_condition& cond, const Strand* live = nullptr) {
   while (n < 0) {
     --n;
     cond.wait();
     leaveWaiters(n);
-  }
-  n = -n - 1;
+    if (live && live->_strandIsDying()) {
+      // This thread may have used up the one signal of an unlock and will
+      // never unlock itself, so it wakes the next waiter of a free lock.
+      if (n > 0) cond.signal();
+      return false;
+    }
+  }
+  n = -n - 1;
+  return true;
 }
 
 // One signal per unlock: a woken thread re-examines n and waits again if
-// another took the lock first.
+// another took the lock first, or passes the signal on if it gives up.
 void releaseLock(int& n, korvo_condition& cond) {
   n = -n - 1;
   if (n > 0) cond.signal();
@@ -124,6 +134,8 @@
   return pd_refcount == 0;
 }
 
+// The caller wants this very strand: if it dies while the thread waits for a
+// lock, the lock is still granted and the caller finds the strand dying.
 Strand::Sync::Sync(Strand* s, CORBA::Boolean rdLock, CORBA::Boolean wrLock)
     : pd_next(nullptr), pd_strand(s), pd_reuse(0) {
   korvo_mutex_lock guard(s->pd_rope->pd_lock);
@@ -133,12 +145,30 @@
 Strand::Sync::Sync(Rope* r, CORBA::Boolean rdLock, CORBA::Boolean wrLock)
     : pd_next(nullptr), pd_strand(nullptr), pd_reuse(0) {
   korvo_mutex_lock guard(r->pd_lock);
-  pd_strand = r->getStrand(pd_reuse);
-  PR_register(rdLock, wrLock);
-}
-
-// Rope lock held once. Registration comes before the locks: the reference
-// keeps the strand alive while this thread waits with the rope lock released.
+  // The caller wants any strand of the rope: if the one picked dies while
+  // this thread waits for a lock, the guard leaves it and asks again.
+  for (;;) {
+    pd_strand = r->getStrand(pd_reuse);
+    PR_register(0, 0);
+    Strand* s = pd_strand;
+    if (rdLock && !takeLock(s->pd_rd_nwaiting, s->pd_rdcond, s)) {
+      PR_unregister();
+      continue;
+    }
+    if (wrLock) {
+      if (!takeLock(s->pd_wr_nwaiting, s->pd_wrcond, s)) {
+        PR_leave(rdLock, 0);
+        continue;
+      }
+      s->pd_idleMark = 0;
+    }
+    return;
+  }
+}
+
+// Rope lock held once. Registration comes before the locks, whether they are
+// taken here or by the caller afterwards: the reference keeps the strand
+// alive while this thread waits with the rope lock released.
 void Strand::Sync::PR_register(CORBA::Boolean rdLock, CORBA::Boolean wrLock) {
   if (pd_strand->_strandIsDying()) {
     pd_strand = nullptr;
